The sway probe prints a frond's screen position twice so that the test can compare the two frames, but it picks the frond afresh for each picture. The two positions can therefore belong to different fronds, and their difference then says nothing about the sway. Both pictures should follow the same frond. If that frond is gone by the second picture, a message should say so. If the palm has no frond at the first picture, the probe should report that once and stop. If the frame due for the second picture is missed, the next kept frame should serve. Normal output must not change.

The probe exists to show movement: it prints where a frond's middle and tip fall on the screen, waits, and prints them again, so that a test can look at the two frames. That comparison only means something when both sets of coordinates describe the same frond. At present nothing guarantees this, because `PrintFrond` calls `SidewaysFrond` itself, and it runs once for each picture without remembering what it chose the first time.

The choice also depends on the very thing being measured. `SidewaysFrond` scores each candidate by the length of the cross product of its normalised direction, from node 0 to the last node, with the view direction, and keeps the highest score. The direction comes from `CalcNodePos`, so it follows the current pose. Under wind the pose changes, the scores change with it, and two fronds with close scores can swap places between the pictures.

Take two candidates, orientations 8 and 20. Suppose they score 0.95 and 0.94 at the first picture, and 0.93 and 0.94 at the second. The present lines print the points of orientation 8 first and those of orientation 20 afterwards. The test then sees a jump that may be as large as the distance between two fronds, although neither may have moved much. With the choice kept, both pictures print orientation 8, and the difference between them is that frond's own swing.

The second weakness is the exact comparison `next == p.firstFrame + kApart`. The update returns early while live mode is missing or not initialised, and the host's frame counter might also advance by more than one between two updates. If either happens on the one frame that matches, the condition can never become true again. The probe then keeps running with no second picture and no message.

With numbers: if the first picture is at frame 51, the second is due at 81. If the update for 81 returns early, the next value is 82, and the equality fails there and on every later frame. Under the new condition, 82 is passed over because 81 is not a multiple of `kKeptEvery`, and the second picture falls at 91, where 90 is a multiple of 10 and 91 is at least 81. The printed frame number says which frame to read.

The third weakness concerns a palm without a usable frond. Today the first call prints the message, but `firstFrame` has already been set, so the probe carries on and tries again at the second picture. That gives either the same message twice or a lone position with nothing to compare it with. Neither helps the test, so the probe should end at the first failure, with the existing message text.

To keep the choice I store the orientation rather than a `BranchInstance` pointer. The branches are shared between trees and belong to the branch manager, so a pointer alone would not show whether this palm still carries the branch. An orientation can be looked up again in the palm's bucket at the second picture, which answers that question directly. The instance does have its own `GetBranchOrient`, but relying on it would mean first checking that the manager always sets it, whereas the loop index is known to be right.

The lookup moves into `FrondAt`, which returns the branch when the palm is in the bucket and the branch has at least three nodes, and null otherwise. Three is the present limit, and it matches the use of node 2 as the middle. `SidewaysFrond` uses the same helper for its candidates, so the choice and the later check cannot disagree about what counts as a usable frond. The scoring, the order of the candidates and the rule that an equal score does not replace the current best all stay as they are.

I considered making the choice steadier instead, for instance by scoring on the orientation's rest direction. That would also remove the swap, but it could pick a different frond for the first picture than today, and it would leave the second picture depending on a repeated calculation. Remembering the first choice is the smaller change in behaviour, since the first picture prints what it prints now.

The three booleans and the zero test on `firstFrame` describe one sequence, so I replace them with a `SwayStep`: unchecked, settling, swinging, finished. This matters for the fix, because ending early after the first picture has to be distinct from waiting for the second. Without the argument the step goes straight from unchecked to finished, so the update returns at once, as it does today. A lot without a palm also goes to finished, with its message unchanged.

`TakePicture` handles both pictures. In the settling step it picks the orientation; in the swinging step it uses the stored one. It sets the next step before it prints anything, so a missing frond always leads to finished. If the first picture finds no frond, the text is the present one. If the frond has disappeared by the second, a new text says that the first picture's frond is gone, which keeps the two cases apart when someone reads the trace.

I do not compare palms between the pictures. If the palm were replaced, the camera would be aimed at the new one's tip in the same way, and the pair would still follow one shared branch, provided that the new palm carries it. The bucket check covers the case where it does not. `PrintFrond` also receives the frame number from its caller instead of reading the counter again, so the printed number is the one that the decision was based on.

In an uninterrupted run the timing is the same. The first picture still needs 40 live frames and a frame whose number less one is a multiple of 10. Since `kApart` is 30, itself a multiple of 10, the first frame that satisfies the new second condition is exactly 30 later. That is why the comment on `kApart` now states the requirement: a value such as 25 would silently push the second picture to 30.

A test should pin down that an uninterrupted run prints two sets of frame, frond and tip lines, 30 frames apart. It should also alter the poses between the pictures so that another frond scores higher, and check that the second set still belongs to the first frond. Further cases are live mode being uninitialised on the due frame, which should give a picture 40 frames after the first, and a palm without fronds, which should give one message and no positions.

@@ -23,17 +23,27 @@
 // such frames.
 constexpr uint32_t kSettleFrames = 40;
 constexpr uint32_t kKeptEvery = 10;
+// At least this far apart, a multiple of kKeptEvery: when the frame due for
+// the second picture is missed, the next kept one serves.
 constexpr uint32_t kApart = 30;
 constexpr int32_t kWindLevel = 3;
+constexpr int32_t kNoFrond = -1;
 // From the palm's tip: out along the lot's +x and a little up.
 const EVec3 kEyeFromTip(9.0f, 3.0f, 1.5f);
 
+enum class SwayStep {
+    kUnchecked,  // the argument not looked for yet
+    kSettling,   // before the first picture
+    kSwinging,   // between the two pictures
+    kFinished,   // both taken, given up or never asked for
+};
+
 struct SwayProbe {
-    bool checked = false;
-    bool on = false;
+    SwayStep step = SwayStep::kUnchecked;
     uint32_t liveFrames = 0;
     uint32_t firstFrame = 0;
-    bool done = false;
+    // Of the frond that both pictures follow.
+    int32_t orientation = kNoFrond;
 };
 
 SwayProbe& TheSwayProbe()
@@ -49,28 +59,37 @@
     return dynamic_cast<TreeInstance*>(palm);
 }
 
-// Of the palm's branches that rise over its crown (the pitch the tables
-// call down turns the frond up), the one most across the view: it shows
-// its whole length and its swing against the sky.
-const BranchInstance* SidewaysFrond(const TreeInstance& palm, const EVec3& eye)
+// The palm's branch of this orientation; null when the palm does not carry
+// it or it has too few nodes to print.
+const BranchInstance* FrondAt(const TreeInstance& palm, int32_t o)
 {
     const TreeBranchManager* const branches = TreeBranchManager::GetManager();
     const int32_t c = TreeBranchManager::GetBranchControllerForStyle(WindTree::eBranchStyle(palm.GetTreeType()));
+    bool carried = false;
+    for (const TreeInstance* t : branches->GetBucket(c, o).GetMopList()) carried |= t == &palm;
+    const BranchInstance* const b = branches->GetBranchInstance(c, o);
+    return carried && b->m_AC.GetNodeCount() >= 3 ? b : nullptr;
+}
+
+// Of the palm's branches that rise over its crown (the pitch the tables
+// call down turns the frond up), the one most across the view: it shows
+// its whole length and its swing against the sky. Its orientation, or
+// kNoFrond.
+int32_t SidewaysFrond(const TreeInstance& palm, const EVec3& eye)
+{
     EVec3 view = palm.GetTreeTipPos() - eye;
     view.Normalize();
-    const BranchInstance* best = nullptr;
+    int32_t best = kNoFrond;
     float bestAcross = 0.0f;
     for (int32_t o = WindTree::kBranchDown; o < TreeBranchManager::kOrientations; o += WindTree::kTotalBranchPitches) {
-        bool carried = false;
-        for (const TreeInstance* t : branches->GetBucket(c, o).GetMopList()) carried |= t == &palm;
-        const BranchInstance* const b = branches->GetBranchInstance(c, o);
+        const BranchInstance* const b = FrondAt(palm, o);
+        if (!b) continue;
         const int32_t n = b->m_AC.GetNodeCount();
-        if (!carried || n < 3) continue;
         EVec3 along = b->m_AC.CalcNodePos(n - 1) - b->m_AC.CalcNodePos(0);
         along.Normalize();
         const float across = (along / view).Mag();
-        if (best && across <= bestAcross) continue;
-        best = b;
+        if (best != kNoFrond && across <= bestAcross) continue;
+        best = o;
         bestAcross = across;
     }
     return best;
@@ -78,22 +97,34 @@
 
 // The branches are posed at the origin until the draw moves them to the
 // tip of the first tree in their bucket: the palm's, the lot's only tree.
-void PrintFrond(const TreeInstance& palm, const EVec3& eye)
+void PrintFrond(const TreeInstance& palm, const BranchInstance& frond, uint32_t frame)
 {
-    const BranchInstance* const frond = SidewaysFrond(palm, eye);
-    if (!frond) {
-        ULMDbgTrace("sway pictures: no frond on the palm\n");
-        return;
-    }
-    const EAnimController& ac = frond->m_AC;
+    const EAnimController& ac = frond.m_AC;
     const int32_t n = ac.GetNodeCount();
     const EVec3 tip = palm.GetTreeTipPos();
     const EVec3 middle = ac.CalcNodePos(2) + tip;
     const EVec2 m = ProbeScreenPoint(middle);
     const EVec2 t = ProbeScreenPoint(ac.CalcNodePos(n - 1) + tip);
-    ULMDbgTrace("sway pictures: frame %u\n", VIGetFramesShownForHost() + 1);
+    ULMDbgTrace("sway pictures: frame %u\n", frame);
     ULMDbgTrace("sway pictures: frond at %.4f,%.4f\n", m.x, m.y);
     ULMDbgTrace("sway pictures: tip at %.4f,%.4f\n", t.x, t.y);
+}
+
+// The first picture picks the frond, the second follows the same one: the
+// sway moves the fronds, so a new pick could be another. Without the frond
+// there is nothing to compare and the probe ends.
+void TakePicture(SwayProbe& p, const TreeInstance& palm, const EVec3& eye, uint32_t frame)
+{
+    const bool first = p.step == SwayStep::kSettling;
+    if (first) p.orientation = SidewaysFrond(palm, eye);
+    const BranchInstance* const frond = p.orientation == kNoFrond ? nullptr : FrondAt(palm, p.orientation);
+    p.step = first && frond ? SwayStep::kSwinging : SwayStep::kFinished;
+    if (!frond) {
+        ULMDbgTrace("sway pictures: %s\n", first ? "no frond on the palm" : "the first picture's frond is gone");
+        return;
+    }
+    if (first) p.firstFrame = frame;
+    PrintFrond(palm, *frond, frame);
 }
 
 }  // namespace
@@ -101,17 +132,15 @@
 void UpdateSwayPictureProbe()
 {
     SwayProbe& p = TheSwayProbe();
-    if (!p.checked) {
-        p.checked = true;
-        p.on = _pApp && _pApp->GetArg("-swaypictures");
-    }
-    if (!p.on || p.done) return;
+    if (p.step == SwayStep::kUnchecked)
+        p.step = _pApp && _pApp->GetArg("-swaypictures") ? SwayStep::kSettling : SwayStep::kFinished;
+    if (p.step == SwayStep::kFinished) return;
     const ELiveMode* const live = GetGameData()->m_pLiveMode;
     if (!live || !live->IsInitialized()) return;
     TreeInstance* const palm = FindPalm();
     if (!palm) {
         ULMDbgTrace("sway pictures: no palm on the lot\n");
-        p.on = false;
+        p.step = SwayStep::kFinished;
         return;
     }
     ++p.liveFrames;
@@ -122,11 +151,7 @@
     const EVec3 eye = tip + kEyeFromTip;
     HoldProbeCamera(eye, tip);
     const uint32_t next = VIGetFramesShownForHost() + 1;
-    if (p.firstFrame == 0 && p.liveFrames >= kSettleFrames && (next - 1) % kKeptEvery == 0) {
-        p.firstFrame = next;
-        PrintFrond(*palm, eye);
-    } else if (p.firstFrame != 0 && next == p.firstFrame + kApart) {
-        PrintFrond(*palm, eye);
-        p.done = true;
-    }
+    if ((next - 1) % kKeptEvery != 0) return;
+    const bool due = p.step == SwayStep::kSettling ? p.liveFrames >= kSettleFrames : next >= p.firstFrame + kApart;
+    if (due) TakePicture(p, *palm, eye, next);
 }
